The vector button tests state more than they check. They call the shown numbers rounded, but 0.1234 comes out as 0.123 even if the fourth decimal is cut off. They say an inactive button shows the placeholder in any row, but look at one row. On screen, the same button is active throughout, and only one button is clicked.

The tests should hold the buttons to rounding, to the placeholder in all three rows, to the highlight moving when another button becomes active, and to one correctly identified click from each button, including the one too low for its rows.

The unit test says that an active button shows each component with three decimals, rounded, and gives 0.1234 as its example. That value cannot tell rounding from truncation, because both give "0.123". The other active values, 1.5, -2.0 and 0, need no rounding at all. A formatter that simply dropped the fourth decimal would pass every active check here, so the word "rounded" in the comment has nothing behind it.

An input just above the midpoint settles that. For 0.1236 the nearest three-decimal text is "0.124", while cutting gives "0.123", so the two behaviours separate. I choose 0.1236 rather than 0.1235 because a float does not hold 0.1235 exactly, and the result would then depend on which side of the midpoint the stored value falls. 0.1236 is far enough from the midpoint for the float error not to matter.

The placeholder has a similar gap. The comment says that an inactive button shows the same text in any row, yet only row 1 is compared with " . . . ". A version that handled the inactive state for the middle row and still printed "1.500" in row 0 would pass. A loop over rows 0 to 2 makes the statement true of all three, and printing the row number with the comparison keeps a failure easy to place.

The GUI test has the larger gap. It sets `m_active` on `buttons[0]`, paints once, and compares the corner pixels of `buttons[0]`, `buttons[1]` and the low button. `buttons[2]` is never compared, although the comment speaks of the others. The state also never changes after the first paint, so a button that painted its highlight once and kept it would pass. Yet changing the state is how the bar uses these buttons: according to the class description in `xyz_button.h`, it sets `m_active` on the button whose numbers it shows and then redraws it.

So the test needs a second state. After the first checks I clear `m_active` on `buttons[0]`, set it on `buttons[1]`, redraw and compare again. In the first state the three corners should be `COLOR_ACTIVECAPTION`, `COLOR_BTNHIGHLIGHT`, `COLOR_BTNHIGHLIGHT`; in the second the first two swap and the third stays. This catches both a highlight that does not appear and one that does not go away. The same redraw, pump and comparison run twice, so I put them in one helper that takes the index of the active button. It loops over all three buttons, which brings `buttons[2]` in as well.

The low button stays outside that helper. It is a separate object, it is never active, and its check has its own message about a button too low still painting. It keeps its own `RedrawWindow` call, which I place before the helper so that the helper's `PumpEvents(100)` covers its paint too. The saved picture is still taken in the first state, after the redraw, so it shows the same arrangement as today.

For clicks, the present code presses `buttons[1]` alone and expects one `WM_COMMAND` whose `wParam` packs 1501 with `BN_CLICKED`. The bar has to tell the buttons apart, so I want the same for ids 1500 to 1503. A click on the low button should give 1503 with `BN_CLICKED`, which nothing checks today. The low button matters because its row layout has a negative height, and being too low for its rows should not stop it from being pressed. I also compare `lParam` with the sender's handle, since `message.h` documents it as the sending control's handle.

The fixed point (50, 40) lies below a button that is only ten pixels high. Taking half the client height puts the pointer inside each button, at about 5 on the low one. The log has to be cleared before every click, otherwise the second button would find two commands and the count of one would fail. Each click lands on a different window from the one before, so the toolkit should not join two of them into a double click.

I considered separate GUI tests for the highlight and the clicks. Each would need the same frame and the same four buttons, which means either repeating the set-up or moving it into a fixture, and neither makes the checks stronger. Continuing in the existing test keeps the set-up where it is, and the clicks then run after the active button has changed, which is closer to real use. All existing expectations remain, either as they stand or inside a loop that covers them.

@@ -1,5 +1,6 @@
 // The transform bar's vector buttons: the rows and what they show, and the
-// buttons on screen, active or not, tall enough or too low for their rows.
+// buttons on screen, tall enough or too low for their rows, while the active
+// one changes and each is clicked.
 #include "platform/ui/screen_image.h"
 #include "platform/ui/sys_color.h"
 #include "platform_ui_gui/probe_wnd.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using qf::test::PumpEvents;
+
+namespace {
+
+// Redraws the buttons, as the bar does after it changed them, and checks their highlight: the
+// corner pixel takes the active caption colour on the button at index `active` and the button
+// highlight colour on the others.
+void RedrawAndExpectActive(std::array<CXyzButton, 3>& buttons, size_t active) {
+    for (CXyzButton& button : buttons)
+        button.RedrawWindow();
+    PumpEvents(100);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(CaptureClientImage(buttons[i]).At(1, 1),
+                  GetSysColor(i == active ? COLOR_ACTIVECAPTION : COLOR_BTNHIGHLIGHT))
+            << "button " << i << " while button " << active << " is active";
+}
+
+} // namespace
 
 TEST(XyzButtonTest, ThreeRowsShowTheComponentsOrPlaceholders) {
     // The expected numbers fit three 20-pixel rows with 4-pixel gaps above, between and below
@@ -29,7 +47,10 @@
     EXPECT_EQ(XyzRowValue(value, TRUE, 1), "-2.000");
     EXPECT_EQ(XyzRowValue(value, TRUE, 2), "0.123");
     EXPECT_EQ(XyzRowValue(CVector3(), TRUE, 2), "0.000");
-    EXPECT_EQ(XyzRowValue(value, FALSE, 1), " . . . ");
+    // Cutting off the fourth decimal would give 0.123 here.
+    EXPECT_EQ(XyzRowValue(CVector3(0.1236f, 0.0f, 0.0f), TRUE, 0), "0.124");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(XyzRowValue(value, FALSE, row), " . . . ") << "row " << row;
 }
 
 TEST(XyzButtonGuiTest, TheActiveButtonIsHighlightedAndAClickReachesTheBar) {
@@ -50,26 +71,34 @@
     CXyzButton low;
     ASSERT_TRUE(
         low.Create("Low", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 150, 110, 160), &bar, 1503));
-    for (CXyzButton& button : buttons)
-        button.RedrawWindow();
     low.RedrawWindow();
-    PumpEvents(100);
+    RedrawAndExpectActive(buttons, 0);
     EXPECT_FALSE(qf::test::SaveScreenPicture(bar, "xyz_buttons.png").empty());
-    // The corner pixel takes the active caption colour on the active button and the button
-    // highlight colour on the others.
-    EXPECT_EQ(CaptureClientImage(buttons[0]).At(1, 1), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(CaptureClientImage(buttons[1]).At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(CaptureClientImage(low).At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT))
         << "a button too low still paints";
 
+    // The highlight leaves the first button when the second becomes the active one.
+    buttons[0].m_active = FALSE;
+    buttons[1].m_active = TRUE;
+    RedrawAndExpectActive(buttons, 1);
+
     qf::test::SimulatedMouse mouse;
-    // Clearing the log leaves only the messages from this click.
-    bar.ClearLog();
-    mouse.MoveTo(buttons[1], CPoint(50, 40));
-    mouse.Down();
-    mouse.Up();
-    const auto commands = bar.Received(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    // There is exactly one WM_COMMAND, and its wParam packs button 1501's id with BN_CLICKED.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1501, BN_CLICKED));
+    CXyzButton* const clicked[] = {&buttons[0], &buttons[1], &buttons[2], &low};
+    UINT id = 1500;
+    for (CXyzButton* button : clicked) {
+        CRect client;
+        button->GetClientRect(&client);
+        // Clearing the log leaves only the messages from this click.
+        bar.ClearLog();
+        mouse.MoveTo(*button, CPoint(50, client.Height() / 2));
+        mouse.Down();
+        mouse.Up();
+        const auto commands = bar.Received(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << "button " << id;
+        // There is exactly one WM_COMMAND: its wParam packs the button's id with BN_CLICKED, and
+        // its lParam is the button's handle.
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, BN_CLICKED));
+        EXPECT_EQ(commands[0].lParam, static_cast<LPARAM>(HandleToParam(button->GetSafeHwnd())));
+        ++id;
+    }
 }
